When the window cannot open, start-up can blame the wrong display. With QT_QPA_PLATFORM=xcb in a Wayland session, the message names the Wayland display although Qt tried the X one. A platform Qt does not have is reported as a display that failed. `-display :1` is also refused with "no display found" when neither variable is set, though Qt accepts that option.

Start-up should honour `-display`, and the failure message should name what Qt was asked to open, including when several platforms are listed. Starts that name neither a platform nor `-display` should keep today's texts, and exit code 1 stays.

Two pieces of this start-up each form their own opinion of which display is meant, and neither matches Qt's. `missingDisplay` decides whether Qt may try at all, and `onStartupMessage` decides which name to print when Qt gives up. The first looks at QT_QPA_PLATFORM, at a `-platform` argument and at the two display variables. The second looks only at WAYLAND_DISPLAY and then DISPLAY, so it ignores the platform that the first one has just respected.

The wrong message follows directly from that. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, with no X server behind :7. `missingDisplay` returns an empty string because a platform is named, Qt's xcb plugin tries :7, and Qt raises its fatal message. The handler then reads WAYLAND_DISPLAY first, finds it non-empty and prints "no display could be opened (wayland-0)". The user goes off to examine a compositor that works and that Qt never contacted. With the platform taken into account, the same start prints ":7" in the parentheses.

A mistyped platform is worse. With `-platform xbc` and DISPLAY=:0, Qt ends because there is no such plugin, yet the handler says that :0 could not be opened. There is nothing wrong with :0. The useful word is the platform name, so the parentheses should read "platform xbc" in that case. The same holds for any platform that is not addressed through one of the two display variables.

The third gap is a refusal rather than a wrong name. Qt's xcb plugin accepts `-display`, with the same meaning as DISPLAY. If someone starts the manager with `-display :1` and neither variable set, `missingDisplay` finds nothing it recognises and returns the "no display found" text, so start-up ends with code 1 before Qt is asked. I want that start to reach Qt. `argv` comes to `managerStartup` from `main`, which probably hands Qt's options through untouched; that still has to be checked, since the option is of no use if it is rejected earlier.

The cure is to read the request once and let both decisions use it. I introduce a small `DisplayRequest` holding the platform, the `-display` option, and the values of DISPLAY and WAYLAND_DISPLAY. `missingDisplay` becomes a question about that structure, and a new function, `triedDisplays`, turns the same structure into the text for the message. I could patch the handler to look at QT_QPA_PLATFORM as well, but it has no access to the arguments, so `-platform` would still be missed and there would be a second copy of the rules to keep in step.

The moment of reading matters. QApplication removes the options it understands from `argv`, and although `qtArgc` is a copy, the pointer array is the caller's own. By the time the fatal message arrives, `-platform` may already be gone from it. So I gather the request before `missingDisplay` is asked, and I prepare the text just before the handler is installed. The handler then only prints a finished string, which also suits a point where Qt is half made.

The order of precedence has to be Qt's own, or the message would be wrong in a new way. A `-platform` option overrides QT_QPA_PLATFORM, `-display` overrides DISPLAY, a later repetition of an option replaces an earlier one, and a double dash means the same as a single one. The present comparison already allows both `-platform` and `--platform`, and I keep that by stripping one dash before comparing, which covers `--display` too. When an option is matched, the loop steps over its value, so a value is never mistaken for an option.

An option at the very end with no value after it needs a decision. Today a bare `-platform` as the last argument is enough for `missingDisplay` to let Qt try, even with no display variable set, and the start then fails inside Qt. I treat an option without a value as absent. Without any display variable or QT_QPA_PLATFORM, that start now gets the "no display found" text straight away. The exit code is 1 either way, and the text is the more accurate of the two.

QT_QPA_PLATFORM may also be a list such as "wayland;xcb", which Qt tries in order, and each entry may carry arguments after a colon. If every entry fails, every one of them was tried, so the message should name them all. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present handler prints "wayland-0" alone for that list, while the new text is "wayland-0, :0". I split on the semicolon and cut each entry at its first colon before comparing, so arguments given to xcb do not turn it into an unknown platform.

For platform names I compare xcb exactly and take anything beginning with "wayland" as a Wayland client, because Qt has variants such as wayland-egl that use the same variable. If a list holds two such variants, the same display name appears twice. I accept that, since two plugins really were tried, and filtering repeats would add code for a very rare setting. An xcb or Wayland entry whose display is not named adds nothing, and if the whole text stays empty the message says "none", as the handler does now when both variables are empty.

The case with no platform named must not move, because it is by far the most common one and scripts or tests may match its text. There the choice remains WAYLAND_DISPLAY first and DISPLAY second, so DISPLAY=:99 alone still gives "(:99)". Only an explicit `-display` goes ahead of both, since the user has said which display is meant. The sentence around the parentheses and the headless hint keep their wording in every case, and `_exit(1)` remains the last act of the handler.

On the smaller side, `isSet` gives way to a helper that returns the value, with an unset variable and an empty one both giving an empty string. That keeps the present rule that an empty variable counts as not set. With `strcmp` gone, `<cstring>` has no remaining purpose here, while `<sstream>` and `<string_view>` come in for the splitting and the option comparison.

Tests should run the program with a controlled environment and look at standard error and the exit code. The cases worth pinning down are xcb forced while WAYLAND_DISPLAY is set, an unknown platform with DISPLAY set, the two-entry list, and `-display` pointing at a dead server with neither variable set, which should now give "no display could be opened" with that name instead of "no display found". Beside them belong the unchanged cases: nothing set at all, and DISPLAY alone pointing nowhere. A start with `-platform offscreen` should still open its window without either variable.

@@ -14,9 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,31 +25,85 @@
 const char* const headlessHint =
     "vantrel: to run the services without a window, start: vantrel --headless [--config DIR]\n";
 
-bool isSet(const char* name)
+// The value of an environment variable, empty when it is not set.
+std::string valueOf(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// What Qt is asked to open; an empty field was not given.
+struct DisplayRequest {
+    std::string platform;      // -platform, else QT_QPA_PLATFORM
+    std::string displayOption; // -display, which goes before DISPLAY
+    std::string x11;           // DISPLAY
+    std::string wayland;       // WAYLAND_DISPLAY
+};
+
+// Reads the request as Qt does: the last of a repeated option counts, with
+// one dash or two. An option without a value after it is not given.
+DisplayRequest displayRequest(int argc, char** argv)
+{
+    DisplayRequest request{valueOf("QT_QPA_PLATFORM"), {}, valueOf("DISPLAY"), valueOf("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1])
+            continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            request.platform = argv[++i];
+        else if (option == "-display")
+            request.displayOption = argv[++i];
+    }
+    return request;
 }
 
 // Why the window can have no display, or empty when Qt may try: a platform
-// named by QT_QPA_PLATFORM or -platform (offscreen, say) is Qt's to open;
-// otherwise a display needs DISPLAY or WAYLAND_DISPLAY.
-std::string missingDisplay(int argc, char** argv)
+// that is named (offscreen, say) is Qt's to open; otherwise a display needs
+// -display, DISPLAY or WAYLAND_DISPLAY.
+std::string missingDisplay(const DisplayRequest& request)
 {
-    if (isSet("QT_QPA_PLATFORM"))
+    if (!request.platform.empty() || !request.displayOption.empty())
         return {};
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-            return {};
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+    if (!request.x11.empty() || !request.wayland.empty())
         return {};
     return "vantrel: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
 }
 
-// While the application is made: a display that is named but cannot be
-// opened makes Qt end the process; it ends with our words and code 1
-// instead. Other messages go where they went.
+// What Qt tries for the request, as the message of a failure names it: the
+// display of each platform named, or the platform itself where it is
+// neither X11's nor Wayland's; "none" when no display is named.
+std::string triedDisplays(const DisplayRequest& request)
+{
+    const std::string& x11 = request.displayOption.empty() ? request.x11 : request.displayOption;
+    std::string tried;
+    const auto add = [&tried](const std::string& name) {
+        if (!tried.empty() && !name.empty())
+            tried += ", ";
+        tried += name;
+    };
+    if (request.platform.empty())
+        add(request.displayOption.empty() && !request.wayland.empty() ? request.wayland : x11);
+    // A list such as "wayland;xcb", each with its arguments after a colon.
+    std::istringstream platforms(request.platform);
+    for (std::string entry; std::getline(platforms, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            add(x11);
+        else if (name.starts_with("wayland"))
+            add(request.wayland);
+        else if (!name.empty())
+            add("platform " + name);
+    }
+    return tried.empty() ? "none" : tried;
+}
+
+// While the application is made: a display or platform that is named but
+// cannot be opened makes Qt end the process; it ends with our words and
+// code 1 instead. Other messages go where they went.
 QtMessageHandler previousHandler = nullptr;
+std::string triedNames; // triedDisplays() of this start
 
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -57,11 +112,7 @@
             previousHandler(type, context, message);
         return;
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vantrel: no display could be opened (%s)\n%s", display && *display ? display : "none",
-                 headlessHint);
+    std::fprintf(stderr, "vantrel: no display could be opened (%s)\n%s", triedNames.c_str(), headlessHint);
     // Qt is half made: nothing may run after this but the process's end.
     _exit(1);
 }
@@ -92,7 +143,9 @@
     port::ControlSignals caught;
     caught.open();
 
-    if (std::string missing = missingDisplay(argc, argv); !missing.empty()) {
+    // Read before QApplication takes its own options out of argv.
+    const DisplayRequest request = displayRequest(argc, argv);
+    if (std::string missing = missingDisplay(request); !missing.empty()) {
         std::fputs(missing.c_str(), stderr);
         std::fputs(headlessHint, stderr);
         return 1;
@@ -103,6 +156,7 @@
         return 0;
 
     int qtArgc = argc; // QApplication keeps a reference to it
+    triedNames = triedDisplays(request);
     previousHandler = qInstallMessageHandler(onStartupMessage);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(previousHandler);
